The world clock tests only ever have a component hand over a single clock, although `SleepWithClocks` takes an array and a count, and an animator may have several clip times. Nothing checks an owner whose two clocks end at different times. Please cover that case: both clocks must match the owner's own sums exactly, the owner must run again only on frames where one of them would reach its end, and a wake from before or after its place in the walk must hand both times back. Existing single-clock cases should behave as they do now.

`Ticker::TrySleep` builds one `SleepClock` for `time` and calls `SleepWithClocks(&clock, 1)`. Its `Update` likewise moves on only `time`, and `Walk::ExpectSame` compares only that clock and `wraps`. So any test built on `Ticker` exercises the count argument with the value 1, however many tickers it creates. Several owners with one clock each are not the same thing as one owner with several clocks.

The difference matters because the contract in `engine/component.h` is per owner. When one sum would reach its `until`, the owner is woken, and every clock it handed over must be written back. The second clock may be perfectly able to take its step on that frame. If it were given back with the step already added, the owner's `Update` would add the step again. If it were left in the table, the world and the owner would both be moving it. A single clock per owner cannot reveal either mistake.

I extend `Ticker` rather than write a second component class. The sleeper and twin comparison is already the right oracle: both do the same float sums, and only the sleeper gives its clocks away. An opt-in `paired` flag, false by default, keeps the current cases on one clock, since `TrySleep` then still passes a count of 1 and `Update` skips the second clock. The wrap logic moves into a small `Advance` helper, so that both clocks follow exactly the same rule: add the step while the sum is below the end, otherwise restart from 0 and count it.

Take a frame time of 1/30 and a rate of 0.7, so that the step is about 0.0233. After 42 updates from 0, `time` is about 0.98, and the next sum of about 1.0033 is not below 1, so the clock restarts. Under the present lines that is the whole story: one clock held, one clock returned. With a second clock at rate 0.43 and end 1.3, `other` is about 0.602 at that moment. It must come back at that value, and the owner's `Update` then takes it to about 0.616 while `time` goes to 0. A step added twice would give about 0.631, and the exact comparison would fail.

The two periods are chosen to differ. The first clock restarts every 43 frames and the second every 91, because 1.3 divided by about 0.01433 is just under 91. Within the 600 frames that the test compares, they never end on the same frame, so each clock has to wake the owner by itself. The test also requires a minimum number of restarts for each clock, so that it cannot pass with one of them idle.

Matching times alone would not notice an owner that is woken too often, because it would simply do its own sums correctly. The test therefore also compares, frame by frame, whether the sleeper's `updates` moved with whether either of the twin's wrap counters moved. After each frame `heldClockCount()` must read 2, since a woken owner hands both clocks over again at the end of its `Update`.

Wakes from inside the walk need their own check, because the correct time depends on the place. From `first`, the times must lack this frame's step; from `last`, they must include it. The twin has the right values at both points, so the callback wakes the sleeper, expects a held count of 0 and calls `ExpectSame` on the spot. The comparison after the frame then covers what the owner does next.

One detail needs care in `ExpectSame`. Asking `ClockNow` about a field that was never handed over, while the owner holds another clock, is probably outside what that function promises. The second comparison therefore runs only when the sleeper is `paired`. The step expressions keep the form `Time::deltaTime() * rate` in both `Update` and `TrySleep`, because the comparisons are exact and both sides must round alike.

@@ -24,26 +24,37 @@
   bool sleepy = true;
   int updates = 0;
   int wraps = 0;
+  // A second clock, moved on and handed over beside the first while `paired`.
+  bool paired = false;
+  float other = 0.f;
+  float otherRate = 0.43f;
+  float otherUntil = 1.3f;
+  int otherWraps = 0;
 
   bool sleeping() const { return clocksHeld(); }
   float now() const { return ClockNow(time); }
+  float otherNow() const { return ClockNow(other); }
   bool TrySleep() {
-    const SleepClock clock{&time, Time::deltaTime() * rate, until};
-    return SleepWithClocks(&clock, 1);
+    const SleepClock clocks[] = {{&time, Time::deltaTime() * rate, until},
+                                 {&other, Time::deltaTime() * otherRate, otherUntil}};
+    return SleepWithClocks(clocks, paired ? 2 : 1);
   }
   void Wake() { WakeClocks(); }
   void Quiet(bool quiet) { SetUpdateQuiet(quiet); }
 
  private:
+  static void Advance(float& clock, float step, float end, int& ends) {
+    if (clock + step < end) {
+      clock += step;
+    } else {
+      clock = 0.f;
+      ++ends;
+    }
+  }
   void Update() override {
     ++updates;
-    const float step = Time::deltaTime() * rate;
-    if (time + step < until) {
-      time += step;
-    } else {
-      time = 0.f;
-      ++wraps;
-    }
+    Advance(time, Time::deltaTime() * rate, until, wraps);
+    if (paired) Advance(other, Time::deltaTime() * otherRate, otherUntil, otherWraps);
     if (sleepy) TrySleep();
   }
 };
@@ -76,6 +87,10 @@
   void ExpectSame() const {
     ASSERT_EQ(sleeper->now(), twin->time);
     ASSERT_EQ(sleeper->wraps, twin->wraps);
+    if (sleeper->paired) {
+      ASSERT_EQ(sleeper->otherNow(), twin->other);
+      ASSERT_EQ(sleeper->otherWraps, twin->otherWraps);
+    }
   }
   void Destroy() {
     for (Component* c : std::initializer_list<Component*>{first, sleeper, twin, last})
@@ -253,6 +268,35 @@
   }
 }
 
+// An owner of two clocks that end at different times: either wakes it on the frame it would act,
+// with the other's time as its own sums have it, and a wake from the walk hands both back.
+TEST_F(WorldClocksTest, AnOwnerOfTwoClocksIsWokenByEitherAndGetsBothBack) {
+  Walk w;
+  w.sleeper->paired = w.twin->paired = true;
+  platform.RunFrames(10);
+  for (int frame = 0; frame < 600; ++frame) {
+    SCOPED_TRACE(frame);
+    const int updates = w.sleeper->updates;
+    const int ends = w.twin->wraps + w.twin->otherWraps;
+    platform.Step();
+    w.ExpectSame();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(w.sleeper->updates != updates, w.twin->wraps + w.twin->otherWraps != ends);
+    EXPECT_EQ(world.heldClockCount(), 2);
+  }
+  EXPECT_GT(w.twin->wraps, 10);
+  EXPECT_GT(w.twin->otherWraps, 4);
+  for (Actor* actor : {w.first, w.last}) {
+    actor->once = [&] {
+      w.sleeper->Wake();
+      EXPECT_EQ(world.heldClockCount(), 0);
+      w.ExpectSame();
+    };
+    platform.Step();
+    w.ExpectSame();
+  }
+}
+
 // The held clocks step for one frame time: a clock handed over for another (the frame time
 // written between frames) is refused while others are held, and its owner goes on with its own
 // sums; with none held, any frame time is taken, and the next pass wakes it if it differs.
